bench_PlotRewrite only times work that starts with a rewrite. When an engine writes its graph file in the shown form, the file needs no rewrite and its records are only read for the graph index. No figure covers that reading, so a slowdown there goes unnoticed. Please have the benchmark also time it, on all cores and on one, beside a plain walk of the same file in the same run. It should also check that both ways give the same index, and end with a failure when they do not. The existing figures should stay as they are.

Every measurement in the benchmark's rounds begins with a rewrite, apart from the copy that serves as reference. The figures `allCores`, `oneCore`, `indexed` and `walked` are all taken by the `rewrite` lambda, and the index appears only as an addition to a rewrite: made along the way in `indexed`, or made by a walk afterwards in `walked`. None of them isolates the cost of making an index from a file that is already in its final form.

That case exists in the program. `Fixups::IndexShownPlotFile` is meant for a graph file an engine wrote in the shown form: it reads the records on all cores, rewrites nothing and hands back the index. For such a file this reading replaces the whole rewrite, so it deserves a figure at least as much as the rewrite does. Today it could become as slow as the single walk it replaces, and this benchmark would print the same lines as before.

The first question is where a file in the shown form comes from. Generating one would mean writing a second record generator that knows the slot numbers, symbol codes and flags of the series lines, and it could drift away from what the rewrite really produces. The benchmark already has a better source: after each successful call of `rewrite`, the file at `graph` is the rewritten one, with the stamp as its first line. I therefore time the reading on that file, right after the rewrite that made it. This needs no third large file on the disk, and it works for a generated file and a saved engine file alike.

This depends on the stamp. `IndexShownPlotFile` gives no value when the file does not begin with the stamp line it is passed, and the rewrite currently passes the literal `"1.0.0AS00"` directly. With the same literal in two places, a change to one of them would make every reading fail. So the text moves into a constant, `Stamp`, which both calls use. It stays a `char` array, so it converts to `QByteArray` exactly as the literal does now.

The second question is the right reference. The rewrites are compared with a copy of the file, because a rewrite reads and writes all of it. Reading for an index writes only the small index file, so a ratio to a copy would say little. The natural alternative is the walk that `GraphIndexFile` makes, which produces the same index on one thread, so both new figures are printed beside that walk. I give them no target text, because I have no measured basis for one.

The `walked` figure cannot serve as this reference, since it contains a whole rewrite as well. Subtracting `allCores` from it would combine two minimums that may come from different rounds, and the noise of both would end up in the difference. Timing the walk separately is simple and gives a direct number.

Both ways have to do the same work for the ratio to be fair. `WalkIndex` calls `GraphIndexFile::Build` and then `GraphIndexFile::Write`; `ReadShownIndex` calls `IndexShownPlotFile` and then the same `Write`. `GraphIndexFile::Refresh` also builds and writes, but it returns only a `bool`, and I need the index itself for the comparison. `ReadShownIndex` takes the file's identity before the reading starts, because `GraphIndexFile` asks that the identity be taken before the index is made and not when it is written.

A fast reading that produces a wrong index should not pass as a good figure. `IndexShownPlotFile` promises the same index as the walk, so `SameIndex` checks that promise: sort order, number of graphs, and then for each graph the position, status, titles, location count and captions. It compares the rows as `row` hands them out and not the compact rows, so the check concerns what the windows read and does not depend on how the texts are numbered. The comparison runs outside the timed calls, so it adds nothing to any figure.

As an example, suppose the walk finds three graphs and gives graph 2 the status 1, while the reading gives graph 2 the status 0. `SortOrder` and `count()` agree, the loop passes graph 1 and stops at graph 2, and `SameIndex` returns false. The benchmark then prints "the index of the shown file is not the walk's" and sets `failed`, and `main` returns 1. Under the present lines the same fault in the reading has no effect at all, because the reading is never called, and `main` returns 0 if everything else went well.

A second example is a round whose rewrite failed, which leaves an unstamped file at `graph`. `IndexShownPlotFile` then returns an empty optional, `value_or(false)` turns that into false, and `ReadShownIndex` returns nothing. `timeIndex` prints "the reading of the shown file failed" and sets `failed`. The comparison is skipped for a missing index, so one fault does not also produce a misleading message about differing indexes. A reading that returns false, or an index file that cannot be written, takes the same path.

The order within a round needs some care. The reading on all cores comes directly after `rewrite(walked, Index::WalkAfter)`, and the walk comes after the reading. The walk lets go of the pages it has passed, so I prefer not to have it run just before the reading. The reading on one core comes after `rewrite(oneCore)`, while `VIGITRAX_ENGINE_THREADS` is still set to 1. I assume `IndexShownPlotFile` honours that variable as the rewrite does, since it is described as reading records the same way; this is worth confirming, because otherwise both reading figures would be nearly equal.

The index from the one-core reading can be compared with a walk made before the file was rewritten again. The rewrite gives the same bytes for any chunk size, and the thread count should matter no more than that, so positions in the two files should agree. If they ever differ, that is a fault the benchmark should report anyway.

The existing figures keep their text and their order, and the two new lines follow them. With the default arguments the output ends with four figure lines today and will end with six. The new timed calls fall between existing ones, but each `rewrite` starts from a fresh copy of the engine's file, so the existing measurements still start from the same input. A run takes longer by two readings, one walk and the comparison per round.

No separate test is needed for a benchmark, but the things to confirm are clear. A default run should print six figures and return 0, and a saved engine file should do the same. To see that the check works, one can change a status temporarily in the index that `ReadShownIndex` returns and expect the message and an exit code of 1. The opening comment also has to describe the new measurement, and `<optional>` is included directly, because the new functions return `std::optional`.

@@ -4,6 +4,12 @@
 // taken as a run does it, making the graph index from the lines it reads, and, as
 // runs did before, followed by a walk of the rewritten file for the index. They are
 // taken in turn, five rounds, and the best of each is shown.
+//
+// A graph file an engine wrote in the shown form needs no rewrite: its records are only
+// read for the graph index. That reading, on all cores and on one, is timed on the
+// rewritten file, which has that form, beside a walk of the same file; each of these
+// times includes writing the index file. The indexes are compared graph by graph, not
+// timed, and a difference fails the benchmark.
 //
 // The file is either one an engine wrote (a run's graph file saved before its
 // rewrite, as bench_EndToEnd's "keep" saves it) or generated: records as the
@@ -25,9 +31,14 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
+
+// The first line the rewrite puts in front, by which the rewritten file is known to have
+// the shown form.
+constexpr char Stamp[] = "1.0.0AS00";
 
 QByteArray Record(int index, int points)
 {
@@ -76,6 +87,49 @@
     return std::fclose(out) == 0 && written;
 }
 
+// Makes the index of the graph file at path, which has the shown form, from its records
+// and writes it beside the file; nothing when either fails.
+std::optional<GraphIndex> ReadShownIndex(const QString& path)
+{
+    // Taken before the reading: the index names the file it was made from.
+    const std::optional<GraphIndexFile::Identity> identity = GraphIndexFile::IdentityOf(path);
+    std::optional<GraphIndex> made;
+    const std::optional<bool> read
+        = Fixups::IndexShownPlotFile(path, Stamp, Fixups::DefaultChunkSize, made);
+    if (!identity || !read.value_or(false) || !made
+        || !GraphIndexFile::Write(path, *made, *identity))
+        return std::nullopt;
+    return made;
+}
+
+// The same index made by a walk of the file, and written beside it.
+std::optional<GraphIndex> WalkIndex(const QString& path)
+{
+    GraphIndex index;
+    int count = 0;
+    std::optional<GraphIndexFile::Identity> walked;
+    if (GraphIndexFile::Build(path, index, count, walked) || !walked
+        || !GraphIndexFile::Write(path, index, *walked))
+        return std::nullopt;
+    return index;
+}
+
+// Whether both indexes tell the same of every graph.
+bool SameIndex(const GraphIndex& one, const GraphIndex& other)
+{
+    if (one.SortOrder != other.SortOrder || one.count() != other.count())
+        return false;
+    for (int graph = 1; graph <= one.count(); ++graph) {
+        const GraphIndexRow a = one.row(graph);
+        const GraphIndexRow b = other.row(graph);
+        if (a.Position != b.Position || a.Status != b.Status || a.Title != b.Title
+            || a.Subtitle != b.Subtitle || a.LocationCount != b.LocationCount
+            || a.MajorCaption != b.MajorCaption || a.MinorCaption != b.MinorCaption)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -121,7 +175,7 @@
         bool done = false;
         const double wall = BenchTiming::Ms([&] {
             std::optional<GraphIndex> made;
-            done = Fixups::FixupPlotFile("intra.plt", nullptr, "1.0.0AS00",
+            done = Fixups::FixupPlotFile("intra.plt", nullptr, Stamp,
                 Fixups::DefaultChunkSize, index == Index::FromRewrite ? &made : nullptr);
             if (made)
                 done = GraphIndexFile::Write(
@@ -136,7 +190,20 @@
         if (wall < best.wall)
             best = {wall, BenchTiming::CpuMs() - cpu};
     };
+    // Times make on the graph file as the last rewrite left it, and hands back its index.
+    const auto timeIndex = [&](BenchTiming::Time& best, const char* what, auto make) {
+        std::optional<GraphIndex> made;
+        const BenchTiming::Time time = BenchTiming::Best(1, [&] { made = make(graph); });
+        if (!made) {
+            std::printf("%s failed\n", what);
+            failed = true;
+        }
+        if (time.wall < best.wall)
+            best = time;
+        return made;
+    };
     BenchTiming::Time copy, allCores, oneCore, indexed, walked;
+    BenchTiming::Time shownAllCores, shownOneCore, shownWalk;
     for (int round = 0; round < 5; ++round) {
         bool copiedWhole = false;
         const BenchTiming::Time copied
@@ -151,10 +218,23 @@
         rewrite(allCores);
         rewrite(indexed, Index::FromRewrite);
         rewrite(walked, Index::WalkAfter);
-        // One thread rewrites the chunks one after the other.
+        // The walk comes second: it lets go of the file's pages as it goes.
+        const std::optional<GraphIndex> read
+            = timeIndex(shownAllCores, "the reading of the shown file", ReadShownIndex);
+        const std::optional<GraphIndex> walk
+            = timeIndex(shownWalk, "the walk of the shown file", WalkIndex);
+        // One thread rewrites, and reads, the chunks one after the other.
         qputenv("VIGITRAX_ENGINE_THREADS", "1");
         rewrite(oneCore);
+        const std::optional<GraphIndex> readOnOne
+            = timeIndex(shownOneCore, "the reading of the shown file on one core", ReadShownIndex);
         qunsetenv("VIGITRAX_ENGINE_THREADS");
+        if (walk
+            && ((read && !SameIndex(*read, *walk))
+                || (readOnOne && !SameIndex(*readOnOne, *walk)))) {
+            std::printf("the index of the shown file is not the walk's\n");
+            failed = true;
+        }
     }
     BenchTiming::PrintLine(QStringLiteral("rewrite, one core"), oneCore,
         QStringLiteral("copy of the file"), copy, QString());
@@ -164,6 +244,10 @@
         QStringLiteral("copy of the file"), copy, QString());
     BenchTiming::PrintLine(QStringLiteral("rewrite, then a walk"), walked,
         QStringLiteral("copy of the file"), copy, QString());
+    BenchTiming::PrintLine(QStringLiteral("index of a shown file, one core"), shownOneCore,
+        QStringLiteral("walk of the file"), shownWalk, QString());
+    BenchTiming::PrintLine(QStringLiteral("index of a shown file, all cores"), shownAllCores,
+        QStringLiteral("walk of the file"), shownWalk, QString());
     if (!engineFile)
         QFile::remove(engine);
     QFile::remove(graph);
